The crash-recovery pair can stop matching. If the editor ends, or the side file cannot be written, just after a recovery copy of one pack replaces that of another, the old note still names the earlier pack, and the copy is offered as changes to the wrong project. Clearing the pair has a similar gap: stopped halfway, it leaves a copy with no note, offered as an unsaved project. A new copy should not be paired with another pack's note, and an interrupted or failed clearing should not strip the copy of its origin. A failed pack write should still leave the earlier note in place.

RecoveryFile keeps two files that only make sense together: the recovery pack and a note naming the pack it was edited from. write replaces the pack first and the note second. Each replacement is atomic, but the two together are not, so there is a moment when the new recovery pack sits beside the previous note. If the editor ends at that moment, or if the second writeFileAtomically fails, that state stays on disk.

When both notes name the same pack, this does little harm, because only savedAt is out of date. When they differ, it matters. Suppose the note on disk is "saved 17\npack /a/b\n" and write is called with the text of a project edited from /c/d and savedAt 90. Under the present lines, a failed note write leaves the contents of /c/d in the recovery pack and a note that says /a/b with time 17. The question asked at start would then speak of /a/b, and a restored project would probably be tied to that path, so a later save could overwrite an unrelated pack.

remove has the opposite problem. It deletes the note first and the recovery pack second, and ignores both errors. If the editor stops in between, or the pack cannot be deleted, a recovery pack is left without a note. The header promises that a copy whose side file cannot be read is still offered and names no pack. The modification-time comparison then has nothing to compare with, so a copy the user has already saved or turned down comes back as an unsaved project.

That same promise gives me a safe intermediate state for write. A recovery pack with no note is offered without a claim about its origin, which is much better than a wrong claim. So I remove a note on another pack before the recovery pack is written. In the example, the same failure now leaves the /c/d contents with no note, and the copy is offered as an unsaved project. I considered writing the note first instead, but that only turns the mismatch around: the old recovery pack would briefly sit beside the new note. Comparing the modification times of the two files when reading would also catch the mismatch, but it would make the offer depend on a further timing rule, and a note that merely looks old would lose its path.

I only remove the note when it parses and its path differs from note.pack. If the path is the same, the old note remains a correct origin until it is replaced, and removing it would open a gap for the most common case, repeated copies of one project. An empty path counts as a path here, so moving between a never-saved project and a saved one is covered in both directions. A missing or malformed note cannot name the wrong pack, so it needs no treatment.

Removing early has one cost. Today a failed pack write returns before the side file is touched, so the old copy keeps its note. To preserve that result, I hold on to the old text and write it back when the pack write fails, and I still return the status of the pack write. If writing the note back fails too, the old copy is still offered, only without its name. I ignore an error from the removal itself, because a folder that refuses it will probably refuse the replacement of the recovery pack as well.

In remove, I delete the recovery pack first and stop if that fails. Once the recovery pack is gone there is nothing to offer, so a leftover note is harmless, and the next write removes it if it names another pack. If the deletion fails, the note stays, so the age check still works and the question still names the right project. A recovery pack that is already missing is not an error for std::filesystem::remove, so the note is deleted in that case as before.

Tests should pin down the results that can be provoked without a crash. With a note on /a/b in place and a folder where the recovery pack belongs, write for /c/d must fail and the note text must be unchanged. With a non-empty folder in that place, remove must leave the note. After a successful write for a second pack, the note must name that pack, and after an ordinary remove both files must be gone.

@@ -1,8 +1,10 @@
 /*
  * Writes, finds and deletes the crash-recovery pair, and formats the side file's text and the
- * question asked at start. write puts the pack down before the note. pending compares the recovery
- * pack's modification time with that of the pack it came from, so a copy older than a later save
- * is not offered. remove deletes both files and ignores errors.
+ * question asked at start. write puts the pack down before the note, and takes away a note on
+ * another pack before both, so a new copy is not paired with the wrong origin. pending compares
+ * the recovery pack's modification time with that of the pack it came from, so a copy older than
+ * a later save is not offered. remove deletes the pack and then the note, and reports no errors;
+ * a pack that cannot be deleted keeps its note.
  */
 #include "editor/recovery_file.hpp"
 
@@ -27,6 +29,17 @@
 // Compares seconds first and nanoseconds only on a tie; equal times are not later.
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Gives the side file's text when its path differs from pack (an empty path counts as a path).
+// A missing, unreadable or malformed side file cannot name a wrong pack and gives nothing.
+std::optional<std::string> noteOnOtherPack(const std::filesystem::path& noteFile,
+                                           const std::filesystem::path& pack) {
+  std::string text;
+  if (!readWholeFile(noteFile, text).ok()) return std::nullopt;
+  const std::optional<RecoveryNote> note = parseRecoveryNote(text);
+  if (!note || note->pack == pack) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -61,9 +74,16 @@
   // A failure here is ignored; a folder that cannot be made surfaces as the failure of the write
   // that follows.
   std::filesystem::create_directories(folder_, ignored);
-  // When the pack write fails, the side file is not touched and the old note stays.
+  // Between the two writes, a note on another pack would give the new copy a wrong origin, so it
+  // goes first. A copy without a note is still offered, only without a name.
+  const std::optional<std::string> replaced = noteOnOtherPack(noteFile(), note.pack);
+  if (replaced) std::filesystem::remove(noteFile(), ignored);
   Status written = writeFileAtomically(packFile(), packText);
-  if (!written.ok()) return written;
+  if (!written.ok()) {
+    // The old copy is still the one on disk, so the note taken from it is put back.
+    if (replaced) writeFileAtomically(noteFile(), *replaced);
+    return written;
+  }
   return writeFileAtomically(noteFile(), recoveryNoteText(note));
 }
 
@@ -86,9 +106,12 @@
 }
 
 void RecoveryFile::remove() const {
-  std::error_code ignored;
-  std::filesystem::remove(noteFile(), ignored);
-  std::filesystem::remove(packFile(), ignored);
+  std::error_code error;
+  // The pack goes first: a note left alone offers nothing, but a pack left alone would be offered
+  // as an unsaved project. A pack that cannot be deleted keeps its note for the same reason.
+  std::filesystem::remove(packFile(), error);
+  if (error) return;
+  std::filesystem::remove(noteFile(), error);
 }
 
 std::string recoveryQuestion(const RecoveryNote& note) {
